The chime is checked offline at 48 kHz alone, while the output device may run at another rate, and that rate may become known only after the first chimes are submitted. A renderer that kept 48 kHz timing on a 44.1 kHz device would play the chime flat and too long, and these tests would still pass. Check the chime's shape and pitch at other common rates too. Also check that chimes submitted before the rate is known wait and then sound whole, and that a second rate arriving in mid-chime changes nothing.

The helper renderChimes builds its context with RenderContext context(kRate), and kRate is 48000. It takes the start times, the frame count and the block size, but no rate. renderMatchesTheModel and toneFrequency go through it, so their rows vary the start, the block size or the tone, and never the rate.

That matters because the rate is an input of the program. RenderContext has a default constructor for the case where the audio thread chooses the device and publishes the rate later through setSampleRate. The documented behaviour is that until then the clock stands at 0 and voices wait in the queue, and that calls after the first are ignored. The tests should hold the renderer to that contract.

A concrete failure shows the gap. Suppose the mixer computed time as the frame number over 48000 whatever the device does. On a 44100 Hz device the first tone would sound at 392 * 44100 / 48000, which is 360.15 Hz, and the second at about 480.74 Hz instead of 523.25 Hz. With the present rows, toneFrequency would still measure 392 and 523.25, because the helper and the measurement both use kRate, and there the wrong constant is the right one.

The smallest way to open this up is a rate parameter on renderChimes, placed last and defaulting to kRate. A call that passes only starts and frames, or those and a block size, then renders exactly what it renders now. Changing kRate itself would only move the single tested rate, and running the whole class once per rate would also drag in kOneSampleOfRamp and other bounds that are derived from 48 kHz.

The expected samples need the same freedom. model::render is tied to the model's own 48000, but model::sample takes a time in seconds and knows nothing of frames. So I sum model::sample over the starts in a small local helper, modelAt, that takes the rate. It uses the same formula as model::render, so at kRate the expected values are those the 48 kHz rows compare against today, and the model remains independent of the renderer.

timeOf gets an optional rate as well, so that modelAt can turn frames into seconds with it. measuredFrequency gets a required one. It divides the distance between crossings by the rate to obtain seconds, and a forgotten argument there would scale the answer silently. Its one use is in toneFrequency, where the rate is at hand.

In renderMatchesTheModel the three existing rows keep their start and block and state kRate explicitly. The new rows cover 44100, 96000 and 16000 Hz. For the 44.1 kHz row the start is 0.0123456 s, which falls at about frame 544.4, so the chime begins between two frames. The test renders int((0.0123456 + 0.5) * 44100), that is 22594 frames, and compares each with the model at n / 44100. Today that start is only rendered at 48000. The limit of 1e-5 stays as it is, since the comparison is against exact times at any rate.

In toneFrequency the window is given in milliseconds, so only its conversion to frames changes. For the first tone, 10 to 150 ms is frames 480 to 7200 at 48 kHz, as now, and frames 441 to 6615 at 44.1 kHz. A correct renderer measures 392 Hz in both cases, while the faulty one described above gives 360.15 Hz at 44.1 kHz and misses the 0.5 Hz tolerance by a wide margin. I cover both tones at 44.1 and 96 kHz. I leave 16 kHz to the comparison with the model, which already checks every sample there.

The late rate needs its own test, because renderChimes constructs a context whose rate is known. The new case creates a context without a rate, checks that sampleRate() and currentTime() are 0, and submits two chimes 100 ms apart. No voice may be active yet, since voices are only taken in by render. After setSampleRate(44100) the clock must still read 0, because no frame has been rendered.

Two overlapping chimes are better than one here. A single chime would not show whether a second waiting voice survives with its own start time. Rendering half a second gives 22050 frames, and comparing them with the model for both starts covers the wait, the offset between the chimes and the pitch together. The first chime starts at exactly 0, so it has not passed when it is taken in and must not be shifted by the rule for late voices.

The last case is a second rate. Scheduled voices hang off the clock, so a change of rate in the middle of a chime would move everything at once. After 4410 frames at 44.1 kHz the clock is at 0.1 s, inside the first tone. If a second call with 48000 took effect, the same frame count would read as 0.091875 s, and the waveform would jump back by about 8 ms. The test makes that call, expects sampleRate() to stay 44100, and compares the whole chime with the model across the point where the call happens.

In both of these cases I also check that currentTime() is 0.5 at the end. The waveform alone would not catch a clock that disagrees with the mixer, and the UI thread schedules the next chime against that clock. Since 22050 / 44100 is exactly 0.5, there is no rounding to allow for.

I considered running the click check at other rates too. Its bound depends on the slope per sample, so it would have to be derived again for each rate, and the comparison with the model already rules out any step the model does not have. Leaving it alone keeps this about the rate and does not touch a check that works.

The risk is low, because these are tests and the existing rows keep their values and limits. The expectations for the late and the repeated rate come from the documented contract of RenderContext, and the implementation behind it probably follows that contract directly. The new cases should be run once to confirm it. If one fails, the fault to look for is in the renderer, and the tolerance should not be widened to hide it.

@@ -24,8 +24,8 @@
 
 // Renders in blocks as the sink would, taking the voices in before the first block.
 std::vector<float> renderChimes(const std::vector<double> &starts, std::size_t frames,
-                                int block = 441) {
-    RenderContext context(kRate);
+                                int block = 441, int rate = kRate) {
+    RenderContext context(rate);
     for (double start : starts)
         context.submit(chime::voiceAt(start));
     std::vector<float> out(frames);
@@ -37,13 +37,23 @@
     return out;
 }
 
-double timeOf(std::size_t frame) {
-    return double(frame) / kRate;
+double timeOf(std::size_t frame, int rate = kRate) {
+    return double(frame) / rate;
+}
+
+// The model's frames [0, frames) at any output rate; model::render() knows kRate only.
+std::vector<double> modelAt(const std::vector<double> &starts, std::size_t frames, int rate) {
+    std::vector<double> out(frames, 0.0);
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (double start : starts)
+            out[n] += model::sample(timeOf(n, rate) - start);
+    }
+    return out;
 }
 
 // Frequency from the upward zero crossings of frames [from, to), each placed by linear
 // interpolation between the two samples around it.
-double measuredFrequency(const std::vector<float> &x, std::size_t from, std::size_t to) {
+double measuredFrequency(const std::vector<float> &x, std::size_t from, std::size_t to, int rate) {
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t n = from; n + 1 < to; ++n) {
@@ -57,7 +67,7 @@
     }
     if (crossings < 2)
         return 0;
-    return (crossings - 1) / ((last - first) / kRate);
+    return (crossings - 1) / ((last - first) / rate);
 }
 
 double largestStep(const std::vector<float> &x) {
@@ -86,6 +96,8 @@
     void noClicks();
     void finishedVoicesAreReleased();
     void lateVoiceSoundsWhole();
+    void voicesWaitForTheRate();
+    void firstRateStays();
     void fullHandOverQueueRefuses();
     void handOverKeepsOrderAcrossThreads();
 };
@@ -137,17 +149,22 @@
 void ChimeRenderTest::renderMatchesTheModel_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("block");
-    QTest::newRow("on a frame, blocks of 480") << 0.05 << 480;
-    QTest::newRow("between frames, blocks of 441") << 0.0123456 << 441;
-    QTest::newRow("late in a long run, blocks of 1024") << 7.25 << 1024;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("on a frame, blocks of 480") << 0.05 << 480 << kRate;
+    QTest::newRow("between frames, blocks of 441") << 0.0123456 << 441 << kRate;
+    QTest::newRow("late in a long run, blocks of 1024") << 7.25 << 1024 << kRate;
+    QTest::newRow("44.1 kHz, between frames") << 0.0123456 << 441 << 44100;
+    QTest::newRow("96 kHz, on a frame") << 0.05 << 960 << 96000;
+    QTest::newRow("16 kHz, between frames") << 0.0123456 << 160 << 16000;
 }
 
 void ChimeRenderTest::renderMatchesTheModel() {
     QFETCH(double, start);
     QFETCH(int, block);
-    const std::size_t frames = std::size_t((start + 0.5) * kRate);
-    const std::vector<float> out = renderChimes({start}, frames, block);
-    const std::vector<double> expected = model::render({start}, frames);
+    QFETCH(int, rate);
+    const std::size_t frames = std::size_t((start + 0.5) * rate);
+    const std::vector<float> out = renderChimes({start}, frames, block, rate);
+    const std::vector<double> expected = modelAt({start}, frames, rate);
     double worst = 0;
     std::size_t worstFrame = 0;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -165,17 +182,23 @@
     QTest::addColumn<double>("fromMs");
     QTest::addColumn<double>("toMs");
     QTest::addColumn<double>("frequency");
-    QTest::newRow("first tone, G4") << 10.0 << 150.0 << 392.0;
-    QTest::newRow("second tone, C5") << 170.0 << 310.0 << 523.25;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("first tone, G4") << 10.0 << 150.0 << 392.0 << kRate;
+    QTest::newRow("second tone, C5") << 170.0 << 310.0 << 523.25 << kRate;
+    QTest::newRow("first tone at 44.1 kHz") << 10.0 << 150.0 << 392.0 << 44100;
+    QTest::newRow("second tone at 44.1 kHz") << 170.0 << 310.0 << 523.25 << 44100;
+    QTest::newRow("first tone at 96 kHz") << 10.0 << 150.0 << 392.0 << 96000;
+    QTest::newRow("second tone at 96 kHz") << 170.0 << 310.0 << 523.25 << 96000;
 }
 
 void ChimeRenderTest::toneFrequency() {
     QFETCH(double, fromMs);
     QFETCH(double, toMs);
     QFETCH(double, frequency);
-    const std::vector<float> out = renderChimes({0.0}, std::size_t(0.4 * kRate));
-    const double measured = measuredFrequency(out, std::size_t(fromMs * kRate / 1000),
-                                              std::size_t(toMs * kRate / 1000));
+    QFETCH(int, rate);
+    const std::vector<float> out = renderChimes({0.0}, std::size_t(0.4 * rate), 441, rate);
+    const double measured = measuredFrequency(out, std::size_t(fromMs * rate / 1000),
+                                              std::size_t(toMs * rate / 1000), rate);
     QVERIFY2(std::abs(measured - frequency) <= 0.5,
              qPrintable(QStringLiteral("measured %1 Hz").arg(measured, 0, 'f', 3)));
 }
@@ -298,6 +321,47 @@
         QVERIFY2(std::abs(out[n] - expected[n]) <= 1e-5, qPrintable(QString::number(n)));
 }
 
+void ChimeRenderTest::voicesWaitForTheRate() {
+    // The audio thread chooses the device, so chimes can be submitted before any rate is known:
+    // the clock stands at 0 and they wait, then sound whole at the rate that comes.
+    constexpr int rate = 44100;
+    RenderContext context;
+    QCOMPARE(context.sampleRate(), 0);
+    QCOMPARE(context.currentTime(), 0.0);
+    const std::vector<double> starts{0.0, 0.1};
+    for (double start : starts)
+        QVERIFY(context.submit(chime::voiceAt(start)));
+    QCOMPARE(context.activeVoices(), 0);
+
+    context.setSampleRate(rate);
+    QCOMPARE(context.sampleRate(), rate);
+    QCOMPARE(context.currentTime(), 0.0);
+    std::vector<float> out(std::size_t(0.5 * rate));
+    context.render(out.data(), int(out.size()));
+    QCOMPARE(context.currentTime(), 0.5);
+    const std::vector<double> expected = modelAt(starts, out.size(), rate);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        QVERIFY2(std::abs(out[n] - expected[n]) <= 1e-5, qPrintable(QString::number(n)));
+}
+
+void ChimeRenderTest::firstRateStays() {
+    // A second rate in mid-chime, 100 ms in, moves neither the clock nor the voice on it.
+    constexpr int rate = 44100;
+    constexpr int firstFrames = rate / 10;
+    RenderContext context;
+    context.setSampleRate(rate);
+    QVERIFY(context.submit(chime::voiceAt(0.0)));
+    std::vector<float> out(std::size_t(0.5 * rate));
+    context.render(out.data(), firstFrames);
+    context.setSampleRate(kRate);
+    QCOMPARE(context.sampleRate(), rate);
+    context.render(out.data() + firstFrames, int(out.size()) - firstFrames);
+    QCOMPARE(context.currentTime(), 0.5);
+    const std::vector<double> expected = modelAt({0.0}, out.size(), rate);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        QVERIFY2(std::abs(out[n] - expected[n]) <= 1e-5, qPrintable(QString::number(n)));
+}
+
 void ChimeRenderTest::fullHandOverQueueRefuses() {
     RenderContext context(kRate);
     for (std::size_t i = 0; i < RenderContext::kQueueCapacity; ++i)
